When one of the two PNG tests that run in a bounded child fails, the reported number can mislead. A refused picture is reported as too much data kept, and a result that does not decode is reported as another picture. An input passed through unfiltered can kill the child before any cause is returned. Each of these failures should be reported as its own cause.

The work in both tests runs in a forked child, so the only things that reach the failure report are whether it finished and the integer the lambda returns, explained by the text after the EXPECT_EQ on result.value. That integer is the only one of the two that names a cause, and it is too coarse today. One condition joins a non-empty Refusal() with an oversized result and returns 2, which the text explains only as more data kept. The final comparison also gives one number both to a picture with wrong pixels and to bytes that do not decode at all.

The order of the steps is a worse problem. Both lambdas copy the input into kept before they look at the refusal or the size. TDecoderInput hands back the file's own bytes when it holds no filtered copy, and UnreadableTail maps everything past the start without access. If filtering ever stops working, building kept therefore reads into the unreadable part and the system stops the child. The size check written for exactly that regression is never reached, and value probably keeps its default of -1, which the text does not mention. A refusal that leaves no filtered copy ends the same way.

I therefore check Refusal() and input.Size() directly on the input, and copy the bytes only once the size is within the bound. Printing the refusal text from inside the child would say more, but it would rely on how the child's output is handled, whereas the return value is already the channel that both tests use. The bounds stay at start.size() + 16 and rowsAlone.size() + 1024. Comparing input.Size() instead of kept.size() checks the same quantity, since kept is built with that length.

Take a first-test input that is refused while a small filtered copy exists. At present it returns 2 and reads as more than the picture kept; afterwards 2 means refused. If the input is instead the whole unfiltered file, the copy faults today, while the new order returns 3, more than the picture kept. In the second test, bytes that decode to a null QImage give 4, another picture, at present; they will give 5, no picture, and 6 is left for a picture that differs. The check that a stream without added zeros comes through unchanged moves from 3 to 4.

No check gets weaker: whatever made the value non-zero before still does, and a correct result still returns 0. The null test cannot reject a good result, because a null image would not equal the expected picture anyway. The explanations have to follow the new numbers, and I add -1 to them, so that a child that dies or is killed is not left unexplained. The numbers stay small and positive, so they should pass through RunBounded as the present ones do.

@@ -219,14 +219,23 @@
                 if (!file.Data())
                     return 1;
                 const TDecoderInput input(file.Data(), file.Size());
+                // Before any copy: the file itself, handed on unfiltered,
+                // cannot be read to its end, and the child would die
+                // without naming the cause.
+                if (!input.Refusal().empty())
+                    return 2;
+                if (input.Size() > start.size() + 16)
+                    return 3;
                 const QByteArray kept(reinterpret_cast<const char*>(input.Data()), qsizetype(input.Size()));
-                if (!input.Refusal().empty() || kept.size() > qsizetype(start.size()) + 16)
-                    return 2;
-                return QImage::fromData(kept).convertToFormat(picture.format()) == picture ? 0 : 3;
+                const QImage decoded = QImage::fromData(kept);
+                if (decoded.isNull())
+                    return 4;
+                return decoded.convertToFormat(picture.format()) == picture ? 0 : 5;
             },
             int64_t{4} << 30, 60);
         EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.value, 0) << "1: no mapping, 2: more than the picture kept, 3: another picture";
+        EXPECT_EQ(result.value, 0) << "-1: did not return, 1: no mapping, 2: refused, "
+                                      "3: more than the picture kept, 4: no picture, 5: another picture";
     }
 }
 
@@ -256,16 +265,23 @@
                 if (!readable.Data())
                     return 1;
                 const TDecoderInput input(readable.Data(), readable.Size());
+                // Before any copy, which could run into the unreadable bytes.
+                if (!input.Refusal().empty())
+                    return 2;
+                if (input.Size() > rowsAlone.size() + 1024)
+                    return 3;
                 const std::string kept(reinterpret_cast<const char*>(input.Data()), input.Size());
-                if (!input.Refusal().empty() || kept.size() > rowsAlone.size() + 1024)
-                    return 2;
                 if (c.mebibytes == 0 && kept != file)
-                    return 3;
-                return Decoded(kept) == picture ? 0 : 4;
+                    return 4;
+                const QImage decoded = Decoded(kept);
+                if (decoded.isNull())
+                    return 5;
+                return decoded == picture ? 0 : 6;
             },
             int64_t{1} << 30, 60);
         EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.value, 0) << "1: no mapping, 2: more than the rows kept, 3: changed, 4: another picture";
+        EXPECT_EQ(result.value, 0) << "-1: did not return, 1: no mapping, 2: refused, "
+                                      "3: more than the rows kept, 4: changed, 5: no picture, 6: another picture";
     }
 }
 
